When two sharing records carry the same session token, merging them keeps one side's cookies whole and drops the other's. A remember-me cookie that only the losing record holds is therefore lost, although both records belong to one sign-in. For records with the same token, the winning cookies should also gain the cookies that only the other record has, placed after their own. Session cookies are not carried over, and where both hold a cookie the winner's copy stays. The cookie time still follows the winner. A merge that gains only cookies should report true.

mergeWithSharingStore treats the cookies of a record as one block. Once cookieDecision is 2, cookies and cookieTimestamp are both taken from the other record, and with any other decision this record's cookies stay as they are. That is right when the two sides belong to different sign-ins, because mixing cookies of two sessions makes no sense. It is too coarse when both sides yield the same token, since the records then describe one session and differ only in how much of it they hold.

Take a record whose cookies are JSESSIONID with value abc and REMEMBER_ME with value r1, without a cookieTimestamp. The other record holds only JSESSIONID with value abc, and its cookieTimestamp is 200. byTime returns 2 because only the other side has a time, so cookies becomes the single JSESSIONID cookie and REMEMBER_ME is gone. With the new behaviour the decision is still 2 and cookieTimestamp still becomes 200, but the record ends with JSESSIONID followed by REMEMBER_ME. The return value is true in both cases.

The mirrored case loses the cookie in a quieter way. If this side holds only JSESSIONID abc with time 200, and the other side holds the same JSESSIONID plus REMEMBER_ME r1 without a time, byTime returns 1 and the other side's REMEMBER_ME is ignored. Now it is appended here as well, so in this example the result is the same whichever record happens to be the receiver. This matters because VLDataSharing merges a whole series of records into one working record, and any of them may be the one with the fuller set.

I considered changing the decision itself, for example letting the side with more cookies win. That would put cookie count above time, and it would still lose something when each side has a cookie that the other lacks. Completing the winner after the decision leaves the existing precedence alone and handles both directions. It is also limited to equal tokens through sameSession, so records with different tokens, or with a token on one side only, merge exactly as before.

To tell whether a cookie is already held, I compare name, domain and path, which is the same identity that CookieStore uses when SetCookie replaces a cookie. The value is deliberately not part of it. If both sides hold REMEMBER_ME for the same domain and path with values r1 and r2, the winner's value stays and no second copy appears. A cookie with the same name but another path counts as a different cookie and is gained.

Cookies that yield a token are skipped when completing. The winner already has the session cookie, and a second JSESSIONID from another path would only bring a possibly different token into the list. Appending at the end keeps the winner's own order in front, so its first token cookie is still the first one. Because the token is the same on both sides, there is also no reason to invent a new cookieTimestamp, and the winner's time still describes that token.

The return value needs care. At present the method returns false when uuidDecision and cookieDecision are both 0. If byTime leaves the decision at 0 for equal tokens, this record's cookies can now still grow, and returning false would hide a real change. So completed joins that condition, and such a merge returns true. Merging the same other record a second time finds nothing missing, so with both decisions at 0 it returns false again. When nothing is gained, the return value is what it is today.

isEqual stays as it is. It compares cookies by presence and token, so a record that only gained REMEMBER_ME can still equal the record it came from. The cloud store compares its merged record with the current one through isEqual, and it probably skips a write when they are equal, so a gained cookie may not reach the cloud by itself. Making isEqual stricter would change when stores write, which is a separate decision, so I only state the consequence in its comment. Expiry is not checked in the merge either, because the method receives no current time. That check probably belongs to the code that puts shared cookies back, which still has to be confirmed.

Tests should pin down both directions of the example, checking the cookie names, their order and the cookieTimestamp of 200. One case should give both sides a REMEMBER_ME with different values and expect the winner's value once. Another should use different tokens and expect no cookie from the loser. A last case should have equal tokens, no cookie times and no UUID on either side, with a REMEMBER_ME only in the other record, and expect true on the first merge and false on the second.

@@ -1,14 +1,40 @@
 /*
  * Decides which parts of two sharing records survive and compares them. The UUID pair and the
  * cookie pair are judged apart, so a merged record can hold one side's UUID and the other's
- * cookies. The session token is not stored: merge, comparison and description each read it from
- * the cookies again.
+ * cookies. If both sides hold the same session token, the cookies that win are also completed with
+ * the ones that only the other side has. The session token is not stored: merge, comparison and
+ * description each read it from the cookies again.
  */
 #include "sdk/datasharing/VLDataSharingData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sdk/login/VLCookie.h"
+
+namespace {
+
+// Name, domain and path together say which cookie it is, as in the cookie store; the value does not count.
+bool isSameCookie(const VLStorableCookie& a, const VLStorableCookie& b) {
+    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// Appends the cookies of "from" that "to" lacks, in their order; true if there were any. Cookies that yield a
+// token are left out: the caller's winner already holds the session, and a second one could only confuse it.
+bool addMissingCookies(std::vector<VLStorableCookie>& to, const std::vector<VLStorableCookie>& from) {
+    bool added = false;
+    for (const auto& c : from) {
+        if (VLCookie::securityToken(c)) continue;
+        if (std::any_of(to.begin(), to.end(), [&](const VLStorableCookie& held) { return isSameCookie(held, c); }))
+            continue;
+        to.push_back(c);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 std::optional<std::string> VLDataSharingData::securityTokenFromCookies() const {
     if (!cookies) return std::nullopt;
@@ -36,6 +62,7 @@
     }
     int cookieDecision = 0;
     auto myToken = securityTokenFromCookies(), theirToken = other.securityTokenFromCookies();
+    const bool sameSession = myToken && theirToken && *myToken == *theirToken;
     auto byTime = [&] {
         if (cookieTimestamp && !other.cookieTimestamp) return 1;
         if (!cookieTimestamp && other.cookieTimestamp) return 2;
@@ -52,8 +79,17 @@
         cookieDecision = (other.cookieTimestamp && (!cookieTimestamp || *other.cookieTimestamp > *cookieTimestamp)) ? 2 : 1;
     else
         cookieDecision = byTime();
+    // One session on both sides: whichever cookies win, the other side's remaining ones belong to it too.
+    // A cookie that both sides hold stays as the winner has it. Without a decision this side counts as the winner.
+    std::vector<VLStorableCookie> completedCookies;
+    bool completed = false;
+    if (sameSession) {
+        const bool takeTheirs = cookieDecision == 2;
+        completedCookies = takeTheirs ? *other.cookies : *cookies;
+        completed = addMissingCookies(completedCookies, takeTheirs ? *cookies : *other.cookies);
+    }
     // True also comes back when this side simply won, so it does not mean that the record changed.
-    if (uuidDecision == 0 && cookieDecision == 0) return false;
+    if (uuidDecision == 0 && cookieDecision == 0 && !completed) return false;
     if (uuidDecision == 2) {
         uuid = other.uuid;
         uuidTimestamp = other.uuidTimestamp;
@@ -62,6 +98,8 @@
         cookies = other.cookies;
         cookieTimestamp = other.cookieTimestamp;
     }
+    // The token is the same on both sides here, so the winner's cookieTimestamp still fits.
+    if (completed) cookies = std::move(completedCookies);
     return true;
 }
 
@@ -72,7 +110,8 @@
     if (uuid.has_value() != other->uuid.has_value() || uuidTimestamp.has_value() != other->uuidTimestamp.has_value() ||
         cookies.has_value() != other->cookies.has_value() || myToken.has_value() != theirToken.has_value())
         return false;
-    // Cookies count only by presence and token; cookieTimestamp is not compared.
+    // Cookies count only by presence and token; cookieTimestamp is not compared. A record that only gained
+    // cookies of its session in a merge can therefore still equal the one it came from.
     return uuid == other->uuid && uuidTimestamp && other->uuidTimestamp && *uuidTimestamp == *other->uuidTimestamp &&
            myToken == theirToken;
 }
